The desktop notification tests do not cover what happens when the notification is turned on or off outside the settings check box. Please also pin down that the tray icon is present only while the notification is on, and that reloading the settings panel after the configuration changes updates the switch without announcing a change. A regression there would leave a stale icon or trigger spurious change signals.

The opening comment states the scope of these tests: how a surebet becomes text, which row a click opens, and how the switch follows the presence of a notification area. Two parts of the on/off behaviour are missing from that list. `NotificaDesktop` has `imposta_attiva`, whose contract is that the tray icon is there only while the notification is on. The settings panel has `ricarica`, which reloads the widgets from the configuration it already holds without emitting any of its signals. The signal check at the end of the present tests calls `setChecked(true)` on the check box and expects one `notifica_desktop_toggled` carrying true, which covers a change made through the widget and says nothing about a reload.

For the icon, I use the tray callbacks that the notifier already accepts, so no real system tray is needed. The third callback receives the wanted visibility, and I store it in a `std::optional<bool>` that starts empty. After `imposta_attiva(true)` it must hold true, after `imposta_attiva(false)` it must hold false, and after a second `imposta_attiva(true)` it must hold true again. Starting empty matters, because a plain bool could match the expected value by accident even if the callback never ran. I compare the last reported value and not the number of calls, since repeating the same visibility would do no harm. The tray is available throughout this test: what the notifier reports when it is switched on without a tray is a separate question, and I do not want to fix an answer to it here.

For the panel, the configuration starts with `notifica_desktop_attiva` at false. Setting it to true and calling `ricarica()` must leave the check box checked, and setting it back to false and reloading must clear it. Over both reloads the spy must count 0 signals. Going in both directions makes each reload a real change of state, which is when a check box would normally emit. With a single reload to false, the count would be 0 even if the panel did nothing to stay silent.

A panel could also pass that check by staying silent for good, for example if signals were blocked during the reload and never unblocked. So the test finishes with `setChecked(true)` on the check box, which is cleared at that point, and expects the count to go from 0 to 1. I keep this in a test of its own, because in the existing one the spy has already recorded a signal and the zero count would be harder to read.

The opening comment has to change too, since "three sides" would no longer be right. It should mention the tray icon and the stored configuration. The existing expectations stay as they are, and the new ones rest only on what the two classes already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the desktop notification from three sides: how a surebet becomes a title and a body,
- * which row a click opens, and how the switch in the settings follows the presence of a
- * notification area. The notifier is built on callbacks, so the test plays the tray itself and
+ * Checks the desktop notification from four sides: how a surebet becomes a title and a body,
+ * which row a click opens, when the tray icon is there, and how the switch in the settings follows
+ * the presence of a notification area and the stored configuration.
+ * The notifier is built on callbacks, so the test plays the tray itself and
  * collects what would be shown. The settings panel is driven on its own, from a config with a
  * single key.
  */
@@ -86,3 +87,31 @@
     ASSERT_EQ(cambi.count(), 1);
     EXPECT_TRUE(cambi.at(0).at(0).toBool());
 }
+
+TEST(NotificaDesktop, LIconaNelVassoioSegueLAttivazione) {
+    // Empty until the notifier says something, so a notifier that stays silent fails too.
+    std::optional<bool> icona;
+    NotificaDesktop n(
+        {[] { return true; }, [](const TestoNotifica&) {}, [&](bool v) { icona = v; }},
+        nullptr);
+    for (const bool attiva : {true, false, true}) {
+        n.imposta_attiva(attiva);
+        EXPECT_EQ(icona, attiva);
+    }
+}
+
+TEST(NotificaDesktop, LaRicaricaAllineaLInterruttoreSenzaSegnali) {
+    nlohmann::ordered_json config = {{"notifica_desktop_attiva", false}};
+    portfolio::PannelloImpostazioniAlert pannello(config, {});
+    QSignalSpy cambi(&pannello, &portfolio::PannelloImpostazioniAlert::notifica_desktop_toggled);
+    // Both passes change the state of the check box, which would emit if set by hand.
+    for (const bool attiva : {true, false}) {
+        config["notifica_desktop_attiva"] = attiva;
+        pannello.ricarica();
+        EXPECT_EQ(pannello.chk_notifica()->isChecked(), attiva);
+    }
+    EXPECT_EQ(cambi.count(), 0);
+    // The silence ends with the reload.
+    pannello.chk_notifica()->setChecked(true);
+    EXPECT_EQ(cambi.count(), 1);
+}
